The journal engine tests check what the station says while one engine runs, but little of what it still says after a restart. Please cover that a sale written once a full disk has room again, a used idempotency key and a changed price all survive a new engine on the same journal. Requests refused in the full-disk and key tests must leave no sale behind, and a refused price must leave the old one standing. The test for a free price kept by an older version should also show what a dispenser really charges, since fuel must not go out for nothing.

These tests are about promises that rest on the journal, and a journal proves itself when the process that wrote it is gone. As they stand, the checks I am looking at mostly ask the engine that made the change. The full-disk test, for instance, ends by reading the journal's health as "ok" and stops there. An engine that answered from memory while the file lacked the sale could still pass that check.

The key test has a similar gap on the side of refusals. It tries another volume, another dispenser, money instead of litres and another price under the key "one-request", and it looks at the status and the detail of each refusal. It does not ask whether a refused request left a sale in the journal. The pair of simultaneous requests ends in the same way, with a check that the refused one gets 409 or 422. The list of other requests also omits the nozzle, although the request's fingerprint is documented as covering its dispenser and fields.

The price tests stop early too. The loop expects 400 for 0.0, 0.004 and -1.0 but does not read the price list afterwards, so a station that answered 400 and still stored the figure would pass. The test about a free price from an older journal reads the price list of the new engine, 56.90 and 50.00, and ends. That list is what the station says, whereas the danger is what the dispenser charges.

I want one small fixture for the restart cases, derived from `EngineTest`, with three helpers: lift a nozzle and wait until the dispenser is calling, sell a volume from lift to hang-up, and restart the engine. `FullDisk` then derives from it, so the full-disk test gets the same helpers. The existing tests that run on `EngineTest` keep that suite, because somebody may select them by name, and their additions are short enough to write in place.

Counting sales is useful in both kinds of test, so it becomes a free function beside the fixture rather than a member. It asks `Sales` for up to 10 sales from the beginning and returns the size of the list. No test here makes more than two sales, so a limit of 10 cannot hide an extra one.

An alternative is to open the SQLite file and count rows directly. The free-price test already reaches into the `prices` table, but it has to, because it plays an older version. For sales that would tie the tests to the table layout and to how the columns are encoded. Starting a new engine on the same file asks the same question through the public calls, and it also covers the reading side.

For the full disk, I first retry the refused request in the same run. Dispenser 2 is lifted, and "refused-while-full" for 10.0 litres must now create its sale. That pins down that a refusal for lack of room does not use up the key. Then I restart and compare the whole sale object for `id` with the one that `Close` returned. The count must be 2: the delivery that met the full disk and the retried sale. The refused attempt must not add a third.

One detail matters there. The test holds a subscription in `events`, taken from the engine that is about to be destroyed. The subscription probably refers to that engine's event hub, so letting it outlive the engine could touch freed memory when it is released. I reset it before the restart and say why in a comment.

The new key test sells 2.0 litres under "before-a-restart", closes the sale, hangs up and restarts. The same request must then come back with `Created` false and an object equal to the closed sale. The engine keeps fingerprints in memory only for authorisations that are running, so a key whose sale is closed must be answered from the journal. Two other requests, 3.0 litres on dispenser 1 and 2.0 litres on dispenser 2, must get 422, and the count must stay at 1.

After a restart, dispensers can show offline until their first answers arrive. If the key test asked at that moment, it might meet a refusal about the line instead of the one about the key. The restart helper therefore waits until dispensers 1 and 2 both show a state other than "offline". I do not wait for "idle", because in the full-disk test dispenser 2 may be in the middle of its delivery when the new engine takes over.

In the running key test, the count is 1 after the refusals and 2 after the simultaneous pair. The second figure holds whichever thread wins, so it adds no timing dependency. The request for nozzle 2 joins the list with the same volume and the same key, so the nozzle is the field that sets it apart, and it must get 422 like the others.

For prices, take 0.004 as an input. Under the present lines the test sees 400 and moves on. Under the new ones it also reads grade 1 and expects 56.90 after each refusal, so a stored 0.00 fails at once. A separate test sets grade 1 to 60.00, restarts, expects 60.00 for grade 1 and the configured 52.50 for grade 2, and then sells 2.0 litres. The sale must cost 120.00, which shows that the kept price is the one that bills, not merely the one that is listed.

For the free price, the sale is 2.00 litres at 56.90. In hundredths that is 5690 times 200, or 1138000, and the rounding floor((p + 50) / 100) gives 11380, so the simulator must show 113.80 to pay. At a price of 0 it would show 0, and the present test would not notice as long as the list looked right. I read the figure from the simulator's snapshot and then require the closed sale to agree with it, so the dispenser and the station are both held to it. The volume is pinned at 200 as well, because a volume preset stops exactly at its limit.

No product behaviour changes here, and each existing check stays. The restart cases cost a few short deliveries and engine starts. The full-disk additions run only where the small disk can be mounted, since the fixture skips otherwise, while the key and price cases run everywhere.

@@ -32,7 +32,45 @@
     return {0, {}};
 }
 
-class FullDisk : public EngineTest {
+// How many sales the station lists, open ones included (no test here makes ten).
+std::size_t SalesKept(const Station& station) {
+    return station.Sales(std::nullopt, 10)["sales"].size();
+}
+
+// What the station said is asked again of a new engine, which has it from the journal alone.
+class JournalEngineTest : public EngineTest {
+protected:
+    // Lifts the dispenser's nozzle 1 and waits until the station shows it calling.
+    void Lift(int address) {
+        ASSERT_EQ(Simulator->LiftNozzle(static_cast<unsigned>(address), 1), sim::Error::None);
+        WaitForDispenser(address, [](const nlohmann::json& d) {
+            return d["state"] == "calling" && d["nozzle"] == 1;
+        });
+    }
+    // Sells the volume from the lift to the hang-up; the closed sale.
+    nlohmann::json Sell(int address, double volume, const std::string& key) {
+        Lift(address);
+        const auto made = Station->Authorise(1, address, Litres(volume, key));
+        EXPECT_TRUE(made.Created) << made.Sale.dump();
+        WaitForSale(made.Sale["id"].get<uint64_t>(), "finished");
+        auto closed = Station->Close(1, address);
+        EXPECT_EQ(Simulator->HangUp(static_cast<unsigned>(address)), sim::Error::None);
+        WaitForDispenser(address, [](const nlohmann::json& d) { return d["state"] == "idle"; });
+        return closed;
+    }
+    // Ends the engine and starts another on the same journal; waits until its dispensers
+    // answer.
+    void Restart() {
+        StopEngine();
+        StartEngine();
+        for (const int address : {1, 2}) {
+            WaitForDispenser(address,
+                             [](const nlohmann::json& d) { return d["state"] != "offline"; });
+        }
+    }
+};
+
+class FullDisk : public JournalEngineTest {
 protected:
     void SetUp() override {
         Disk = std::make_unique<SmallDisk>(Dir.Path() / "disk", "4m");
@@ -91,6 +129,17 @@
     EXPECT_EQ(closed["flags"], nlohmann::json({"stopped", "short"})) << closed.dump();
     EXPECT_EQ(Station->Sale(id), closed);
     EXPECT_EQ(Station->Health()["journal"]["status"], "ok");
+
+    // The refusal did not use the key up: the same request makes its sale now.
+    ASSERT_NO_FATAL_FAILURE(Lift(2));
+    const auto retried = Station->Authorise(1, 2, Litres(10.0, "refused-while-full"));
+    EXPECT_TRUE(retried.Created) << retried.Sale.dump();
+
+    // What was held in memory is in the file: a new engine finds it there.
+    events.reset();  // it belongs to the engine that ends here
+    Restart();
+    EXPECT_EQ(Station->Sale(id), closed);
+    EXPECT_EQ(SalesKept(*Station), 2U);  // none of the refused request
 }
 
 // A key stands for one request: the same request again answers with its sale, another
@@ -114,14 +163,19 @@
     money.Money = 2.0;
     AuthoriseRequest priced = Litres(2.0, "one-request");
     priced.Price = 60.0;
+    AuthoriseRequest second = Litres(2.0, "one-request");
+    second.Nozzle = 2;
     for (const auto& other : {Other{"another volume", 1, Litres(3.0, "one-request")},
                               Other{"another dispenser", 2, Litres(2.0, "one-request")},
-                              Other{"money", 1, money}, Other{"a price", 1, priced}}) {
+                              Other{"another nozzle", 1, second}, Other{"money", 1, money},
+                              Other{"a price", 1, priced}}) {
         const auto [status, detail] =
             ProblemOf([&] { Station->Authorise(1, other.Address, other.Request); });
         EXPECT_EQ(status, 422) << other.What << ": " << detail;
         EXPECT_NE(detail.find("one-request"), std::string::npos) << detail;
     }
+
+    EXPECT_EQ(SalesKept(*Station), 1U);  // the refused ones left no sale
 
     WaitForSale(made.Sale["id"].get<uint64_t>(), "finished");
     Station->Close(1, 1);
@@ -152,15 +206,49 @@
     const int status = outcomes[static_cast<std::size_t>(refused)].first;
     EXPECT_TRUE(status == 409 || status == 422)
         << status << " " << outcomes[static_cast<std::size_t>(refused)].second;
-}
-
-// A price below a hundredth is refused: a dispenser at 0.00 gives fuel away.
+    EXPECT_EQ(SalesKept(*Station), 2U);  // one of each key
+}
+
+// A key outlives the engine that took it: after a restart the same request answers with its
+// closed sale, and another request under the key is still refused.
+TEST_F(JournalEngineTest, AnIdempotencyKeyStandsForItsRequestAfterARestart) {
+    const auto closed = Sell(1, 2.0, "before-a-restart");
+    Restart();
+    const auto again = Station->Authorise(1, 1, Litres(2.0, "before-a-restart"));
+    EXPECT_FALSE(again.Created);
+    EXPECT_EQ(again.Sale, closed);
+    // Another volume, then another dispenser.
+    for (const auto& other : {std::pair<int, double>{1, 3.0}, std::pair<int, double>{2, 2.0}}) {
+        const auto [status, detail] = ProblemOf([&] {
+            Station->Authorise(1, other.first, Litres(other.second, "before-a-restart"));
+        });
+        EXPECT_EQ(status, 422) << other.first << ": " << detail;
+    }
+    EXPECT_EQ(SalesKept(*Station), 1U);
+}
+
+// A price below a hundredth is refused: a dispenser at 0.00 gives fuel away. The price that
+// stood before the refusal still stands.
 TEST_F(EngineTest, APriceBelowAHundredthIsRefused) {
     for (const double price : {0.0, 0.004, -1.0}) {
         const auto [status, detail] = ProblemOf([&] { Station->SetPrice(1, price); });
         EXPECT_EQ(status, 400) << price;
+        EXPECT_EQ(Station->Prices()["prices"][0]["price"], 56.90) << price;
     }
     EXPECT_EQ(Station->SetPrice(1, 0.01)["price"], 0.01);
+}
+
+// A price set while the station ran is the price after a restart, in the list and in what a
+// sale costs; the grade nobody changed keeps its configured one.
+TEST_F(JournalEngineTest, APriceSetIsKeptAfterARestart) {
+    EXPECT_EQ(Station->SetPrice(1, 60.00)["price"], 60.00);
+    Restart();
+    const auto prices = Station->Prices()["prices"];
+    ASSERT_GE(prices.size(), 2U);
+    EXPECT_EQ(prices[0]["price"], 60.00) << prices.dump();
+    EXPECT_EQ(prices[1]["price"], 52.50) << prices.dump();
+    const auto closed = Sell(1, 2.0, "at-the-kept-price");
+    EXPECT_EQ(closed["money"], 120.00) << closed.dump();
 }
 
 // A journal of an older version that kept 0.00 for a grade: the grade keeps its configured
@@ -179,6 +267,18 @@
     ASSERT_GE(prices.size(), 2U);
     EXPECT_EQ(prices[0]["price"], 56.90) << prices.dump();
     EXPECT_EQ(prices[1]["price"], 50.00) << prices.dump();  // a true price still wins
+
+    // The dispenser's own figures show the price it holds: 2.00 l at 56.90, not for nothing.
+    ASSERT_EQ(Simulator->LiftNozzle(1, 1), sim::Error::None);
+    WaitForDispenser(1, [](const nlohmann::json& d) { return d["nozzle"] == 1; });
+    const auto made = Station->Authorise(1, 1, Litres(2.0, "not-for-nothing"));
+    WaitForSale(made.Sale["id"].get<uint64_t>(), "finished");
+    const auto closed = Station->Close(1, 1);
+    const auto snapshot = Simulator->Snapshot(1);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->Volume, 200U);
+    EXPECT_EQ(snapshot->Money, 11380U);
+    EXPECT_EQ(Cents(closed["money"]), snapshot->Money);
 }
 
 }  // namespace
